The arithmetic behind the control limits is repeated across the SPC engine. The compensated sum of the subgroup means is written out twice and has to agree to the last bit, and the sigma for the run rules is derived in three places. Freezing a baseline also adds up all its points again, although the same totals are already kept as subgroups arrive. Each of these calculations should exist once, and the first limits should come from the running totals. Limits, exclusions, violations and the in-control verdict must stay exactly as they are, bit for bit.

The limits of a baseline rest on two totals, the sum of the plotted locations and the sum of the dispersion values, each with its count. Today `use` keeps a compensated sum of the means in `meanSum_` and `meanCarry_`, and `limitsFrom` has its own local copy of the same Neumaier step. The comment there says that it adds as the running sums do, "to the same bits". That promise holds only as long as nobody touches one of the two expressions without the other, and nothing in the code enforces it.

The second repetition is the sigma handed to `RunRules`. The constructor, `breaking` and the end of `freeze` each spell out the upper location limit minus the centre, divided by 3. If one of the last two drifted, the exclusion rounds would judge the baseline with a different sigma from the one that judges it afterwards. A point could then be cleared in the rounds and still be reported as a violation, and that mismatch would be hard to trace.

The third problem is in `freeze`. It builds a `keep` vector full of ones and calls `limitsFrom(keep)` for the first limits, so it walks `baseline_` and adds every point again. The running sums exist to give the centre to the last bits, as the comment in `use` says, yet this path does not read them. Anyone reading `use` would reasonably assume that the frozen centre comes from there.

I want one function for the compensated step, `addCompensated`, which takes the sum and the carry by reference. That shape matters because the running sum lives in two separate `double` members, while a one-off pass wants local state. References serve both without changing the class. A small compensated number type would read slightly better in isolation, but it would mean changing the members, and I want to leave the class declaration alone.

Around that function I put a struct `LimitSums` with the mean sum, its carry, the spread sum and the two counts. It can add a point, and it can turn its totals into limits through `controlLimits`. It also takes over the check for too little data: fewer than 2 points or no dispersion value gives `std::nullopt`, just as `limitsFrom` answers now. `limitsFrom` then becomes a loop that adds the kept points and asks for the limits.

`freeze` fills a `LimitSums` from `meanSum_`, `meanCarry_`, `spreadSum_`, `count_` and `spreads_`, and gets its first limits from that. This is right only if the baseline holds exactly the points that went into the running sums. As far as I know, every subgroup used before the limits exist is also stored in `baseline_`, and `freeze` runs once per engine, but I will check both before relying on them. Dereferencing the optional stays safe for the reason the present comment gives: `count_` is at least 2 and `spreads_` is above 0 when `freeze` is called.

Bit equality needs some care, because I am replacing a second pass with totals gathered earlier. Both start from zero, take the values in the same order and apply the same operations. Take locations 1e16, 1 and -1e16. The present code in `use` goes from sum 1e16 with carry 0 to sum 1e16 with carry 1, and then to sum 0 with carry 1, so the total is 1. The loop in `limitsFrom` takes the same steps. With the shared function both paths still give 1, and the mean of the three is still 1/3, where a plain sum would give 0.

I deliberately keep the spread total as a plain sum. It is tempting to compensate it as well while the code is being reshaped, but that could change the last bits of the within sigma and, in a borderline case, move a point across a limit. One of the program's tests compares the within sigma of two capability results with `EXPECT_EQ`, so exact values clearly matter here. Better accuracy for the spread would be a separate decision with its own justification.

For the run rules I add `rulesFor`, which takes the rule set, the limits and the ties and returns a `RunRules`. A centre of 10 with an upper limit of 10.3 gives a sigma of 0.1 up to floating-point rounding, both before and after, because the expression itself is unchanged. The ties stay an argument since they differ by caller: the constructor passes at least 1 subgroup from `baselineUsed_`, while `breaking` and `freeze` pass the number of kept points.

The exclusion loop also tracks one fact in two variables. `keep` marks the points still in use and `kept` counts them, and each successful round has to update both. I combine them in `BaselinePart`, whose `without` returns a copy with the broken positions cleared and the count lowered by their number. That subtraction is correct because `breaking` reports positions among the kept points, and each of them at most once.

Returning a copy, rather than clearing marks in place, preserves how the loop backs out. Suppose three points are kept and two of them break a rule. The present code clears both in `next`, `limitsFrom(next)` finds a single point and returns nothing, and the loop stops with `keep`, `kept` and `limits` as they were. In the new loop `rest` has a count of 1, the limits are again missing, and `part` still has a count of 3. `baselineClean_` is false in both versions, because it was set before the attempt.

An ordinary round behaves the same too. With five kept points and position 2 broken, the marks become 1, 1, 0, 1, 1 and the count becomes 4, before and after. The indices still go into `excluded_` only once new limits exist, and the test against `kExclusionRounds` stays where it is, so the number of removals cannot change. Moving `rest` into `part` replaces the swap, and for `std::move` I include `<utility>` directly.

I considered going further and subtracting the broken points from the totals instead of summing the rest again. That would save a pass per round, but a compensated sum with values taken back out does not in general have the same bits as a sum of the remaining points. The rounds are few and a baseline is usually short, so the exact answer is worth the extra loop.

A test should pin down that nothing moves. It can feed an engine a baseline, compute the limits with `controlLimits` from an independently compensated mean and a plainly summed spread, and compare them exactly. It should do this with a large offset in the values and with exclusion both off and on. The case where exclusion would leave fewer than 2 points deserves its own check: the limits of the round before stand, and `inControl` is false as long as the limits have a width.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tavimo::spc {
 
@@ -17,6 +18,65 @@
 bool beyond(double x, const std::optional<SpecLimits>& spec)
 {
     return spec && ((spec->lower && x < *spec->lower) || (spec->upper && x > *spec->upper));
+}
+
+// Adds x to a compensated (Neumaier) sum, whose value is sum + carry. The carry keeps the low part
+// lost to rounding when adding the smaller operand: adding 1 to 1e16 leaves the sum at 1e16 and
+// adds 1 to the carry.
+void addCompensated(double& sum, double& carry, double x)
+{
+    const double next = sum + x;
+    carry += std::fabs(sum) >= std::fabs(x) ? (sum - next) + x : (x - next) + sum;
+    sum = next;
+}
+
+// What control limits are computed from: the sum of the plotted locations (compensated) and of the
+// dispersion values (plain), each with its count.
+struct LimitSums {
+    double mean = 0, carry = 0, spread = 0;
+    std::size_t points = 0, spreads = 0;
+
+    void add(const ChartPoint& p)
+    {
+        addCompensated(mean, carry, p.location);
+        ++points;
+        if (p.dispersion) {
+            spread += *p.dispersion;
+            ++spreads;
+        }
+    }
+
+    // None from fewer than 2 points or without a dispersion value.
+    std::optional<ChartLimits> limits(ChartKind kind, int n) const
+    {
+        if (points < 2 || spreads == 0) return std::nullopt;
+        return controlLimits(kind, n, (mean + carry) / static_cast<double>(points),
+                             spread / static_cast<double>(spreads));
+    }
+};
+
+// The baseline points the limits are computed from: a mark per position and how many are marked.
+struct BaselinePart {
+    std::vector<char> keep;
+    std::size_t count;
+
+    explicit BaselinePart(std::size_t n) : keep(n, 1), count(n) {}
+
+    // The same without the points at these positions, each of them kept so far.
+    BaselinePart without(const std::vector<std::size_t>& broken) const
+    {
+        BaselinePart rest = *this;
+        for (std::size_t i : broken) rest.keep[i] = 0;
+        rest.count -= broken.size();
+        return rest;
+    }
+};
+
+// Fresh run rules for the location chart of these limits, with sigma = (UCL - centre) / 3.
+RunRules rulesFor(RuleSet set, const ChartLimits& limits, Ties ties)
+{
+    const ChartLine& line = limits.location;
+    return RunRules(set, line.centre, (line.upper - line.centre) / 3, ties);
 }
 
 // The rules one point breaks: the run rules on the location chart, rule 1
@@ -48,8 +108,7 @@
         limits_ = options_.fixed->limits;
         limits_->kind = kind_;
         baselineUsed_ = options_.fixed->subgroups;
-        rules_.emplace(options_.rules, limits_->location.centre, (limits_->location.upper - limits_->location.centre) / 3,
-                       ties(std::max<std::size_t>(baselineUsed_, 1)));
+        rules_.emplace(rulesFor(options_.rules, *limits_, ties(std::max<std::size_t>(baselineUsed_, 1))));
     }
 }
 
@@ -106,13 +165,9 @@
     p.time = g.time;
     p.start = g.start;
     p.index = count_++;
-    // Compensated (Neumaier) so that the centre is the means' mean to the
-    // last bits, however long the baseline.
-    const double sum = meanSum_ + g.mean;
-    // The carry keeps the low part lost to rounding when adding the smaller operand: adding 1 to
-    // 1e16 leaves the sum at 1e16 and adds 1 to the carry.
-    meanCarry_ += std::fabs(meanSum_) >= std::fabs(g.mean) ? (meanSum_ - sum) + g.mean : (g.mean - sum) + meanSum_;
-    meanSum_ = sum;
+    // Compensated so that the centre, which freeze takes from this sum, is
+    // the means' mean to the last bits, however long the baseline.
+    addCompensated(meanSum_, meanCarry_, g.mean);
     switch (kind_) {
     case ChartKind::IndividualsMovingRange: p.dispersion = g.movingRange; break;
     case ChartKind::MeanRange: p.dispersion = g.range; break;
@@ -145,27 +200,12 @@
 
 std::optional<ChartLimits> SpcEngine::limitsFrom(const std::vector<char>& keep) const
 {
-    double meanSum = 0, carry = 0, spreadSum = 0;
-    std::size_t kept = 0, spreads = 0;
-    for (std::size_t i = 0; i < baseline_.size(); ++i) {
-        if (!keep[i]) continue;
-        const Point& p = baseline_[i];
-        // As the running sums in use() add them, to the same bits.
-        const double sum = meanSum + p.location;
-        carry += std::fabs(meanSum) >= std::fabs(p.location) ? (meanSum - sum) + p.location
-                                                             : (p.location - sum) + meanSum;
-        meanSum = sum;
-        ++kept;
-        if (p.dispersion) {
-            spreadSum += *p.dispersion;
-            ++spreads;
-        }
-    }
-    // freeze's first call keeps every point, and use or freezeNow have already checked count_ >= 2
-    // and spreads_ > 0. Only the exclusion rounds can reach this empty result.
-    if (kept < 2 || spreads == 0) return std::nullopt;
-    return controlLimits(kind_, options_.subgroupSize, (meanSum + carry) / static_cast<double>(kept),
-                         spreadSum / static_cast<double>(spreads));
+    // Summed afresh in each exclusion round: taking the dropped points back out of the running sums
+    // would not give the same bits.
+    LimitSums sums;
+    for (std::size_t i = 0; i < baseline_.size(); ++i)
+        if (keep[i]) sums.add(baseline_[i]);
+    return sums.limits(kind_, options_.subgroupSize);
 }
 
 std::vector<std::size_t> SpcEngine::breaking(const std::vector<char>& keep, const ChartLimits& limits,
@@ -177,8 +217,7 @@
     if (!(limits.sigmaWithin > 0)) return out;
     // A fresh RunRules judges only the kept points as one sequence, so the neighbours on either
     // side of a removed point count as consecutive.
-    RunRules rules(options_.rules, limits.location.centre, (limits.location.upper - limits.location.centre) / 3,
-                   ties(kept));
+    RunRules rules = rulesFor(options_.rules, limits, ties(kept));
     for (std::size_t i = 0; i < baseline_.size(); ++i) {
         if (!keep[i]) continue;
         bool broke = false;
@@ -192,23 +231,23 @@
 void SpcEngine::freeze()
 {
     baselineEnd_ = BaselineEnd{baseline_.back().index, baseline_.back().start};
-    std::vector<char> keep(baseline_.size(), 1);
-    std::size_t kept = baseline_.size();
-    ChartLimits limits = *limitsFrom(keep); // count_ >= 2 and spreads_ > 0
+    BaselinePart part(baseline_.size());
+    // Until now every point used went into the baseline, so the running sums are the baseline's.
+    // There are limits: use and freezeNow call this only with count_ >= 2 and spreads_ > 0.
+    const LimitSums all{meanSum_, meanCarry_, spreadSum_, count_, spreads_};
+    ChartLimits limits = *all.limits(kind_, options_.subgroupSize);
     if (options_.excludeViolations) {
         // Round 0 judges all points against limits from all of them. Each later round drops the
         // breakers, recomputes the limits and judges again, with at most kExclusionRounds
         // removals. baselineClean_ keeps the outcome of the last judging.
         for (int round = 0;; ++round) {
-            const auto broken = breaking(keep, limits, kept);
+            const auto broken = breaking(part.keep, limits, part.count);
             baselineClean_ = broken.empty();
             if (broken.empty() || round == kExclusionRounds) break;
-            std::vector<char> next = keep;
-            for (std::size_t i : broken) next[i] = 0;
-            const auto again = limitsFrom(next);
+            BaselinePart rest = part.without(broken);
+            const auto again = limitsFrom(rest.keep);
             if (!again) break; // nothing would be left to freeze from: stop with what is
-            keep.swap(next);
-            kept -= broken.size();
+            part = std::move(rest);
             limits = *again;
             // excluded_ holds subgroup indices, not positions in baseline_; each round appends its
             // own, hence the sort afterwards.
@@ -220,8 +259,7 @@
     // count_ covers every subgroup seen, excluded ones too, and fewer than options_.baseline when
     // freezeNow froze early.
     baselineUsed_ = count_;
-    rules_.emplace(options_.rules, limits_->location.centre, (limits_->location.upper - limits_->location.centre) / 3,
-                   ties(kept));
+    rules_.emplace(rulesFor(options_.rules, *limits_, ties(part.count)));
     // Every baseline point is judged in order against the final limits, excluded ones too, and
     // goes into found_ and counts_.
     for (const Point& p : baseline_) judge(p);
